The tests that install the factory banks from many threads, and then from several processes, clear the folder before every round. So they only race installs into a missing folder. A user who has edited some banks and deleted others starts from a mixed folder, and no round covers simultaneous installs there. Extend both tests so that they also race over every combination of user-owned and missing factory files, and check that the user's files keep their content and time stamp. Cover the same combinations with a single install too. The existing rounds on a missing folder must all remain.

Both concurrency tests begin each round with `fs::remove_all (base)` and end it by comparing `listing (banks)` with `installedListing()`. The thread test does this for 30 rounds with 8 threads, the process test for 20 rounds with 4 processes. Since `banks` lies below `base`, every round starts with no banks folder, and every correct round ends with exactly the three embedded texts. That is a good check for whole files, but it covers only one starting state.

The other starting state matters because of what the installer promises. `FactoryBankInstaller` writes a bank only when its file is missing, so that a deleted factory bank comes back and an edited one keeps the edits. Its lock serialises threads that share one installer, while separate processes are not serialised at all. The promise to the user is therefore most at risk when several installers work on a folder that already holds some of the files, and the racing rounds never set up such a folder.

The present final comparison could not reveal a broken promise either. In a round that starts empty, every file should hold the embedded bytes, so an installer that wrongly replaced an existing file with those same bytes would still produce `installedListing()`. Only a file whose content differs from the factory text can show a replacement. A time stamp far in the past adds a second signal, because even a rewrite with identical bytes would move it.

I want to describe a starting state by a small number, with bit i set when factory file i belongs to the user. With three files, the values 1 to 7 are all the mixed or full folders, and 0 is the missing folder that the rounds use today. A single integer is easy to loop over and easy to print in a failure message. A list of hand-picked cases would be longer and could leave a combination out.

The fixture is the right home for this, because it already owns `base` and `banks` and all the tests concerned use it. `arrange` clears the folder and writes the user's versions, `expectedListing` gives what the folder must hold after an install, and `stampsKept` compares the time stamps. When the number is 0, `arrange` returns right after the removal without creating `banks`. Creating it there would quietly stop the rounds from exercising the creation of the folder and its parents.

The tempting shortcut is to derive the combination from the round number modulo 8 and keep the round counts as they are. I reject it, because only 4 of the 30 thread rounds would then still start without a folder, which weakens a check that depends on repetition. Instead, the existing rounds keep their number and come first, and seven further rounds follow, one for each non-zero combination. The thread test grows to 37 rounds and the process test to 27, which is a modest extra cost.

Round 29 of the thread test shows the unchanged side. Today it clears `base` and expects the three embedded texts. Under the new rule its combination is 0, so `arrange` does the same removal, `expectedListing (0)` equals `installedListing()`, and `stampsKept (0)` has no file to look at and returns true. Round 30 does not exist today, since the loop ends at 29. In the new loop it gets combination 1, so file 0 starts as "edited by the user 0", and the threads race to create files 1 and 2 beside it.

Combination 5 is a useful second example, because its bits 0 and 2 are set. Files 0 and 2 must end with "edited by the user 0" and "edited by the user 2" and their old stamps, while file 1 must hold the embedded bytes. The thread test reaches this combination in round 34 and the process test in round 24. Compared with `installedListing()` alone, a correct result would look wrong here, so the final assertion has to take its expectation from the combination. Combination 7 is the other end: all files are present and the install should succeed without changing any of them.

A single install should go through the same combinations first. If keeping or filling files is wrong without any concurrency, a plain test then says so directly, and nobody has to search for a race that does not exist. This test includes 0 as well, because it costs nothing and shows that the description of the missing folder is right. It uses `SCOPED_TRACE` with the number, so that a failure names its combination.

The order of the checks matters a little. `fs::last_write_time` throws when the file is missing, and an exception would hide the more useful difference between the listings. I therefore assert the listing first and look at the stamps only when it matches, because then each file of the user certainly exists. The listing stays an exact comparison, so a leftover temporary file still appears as an extra entry in the mixed rounds too. In the racing tests the listing assertion also stops the test at the first bad round, as it does today.

The racing code itself needs no change. The folder is arranged before the shared installer is built and before any thread starts or any child is forked, so the arrangement takes no part in the race. The stamp is a constant member of the fixture, fixed once per test at 400 days back, and only the test's own thread in the parent process reads it, before the start and after the join or wait. The failure counter and the exit status checks stay as they are, and they now also require that installs over existing files report success.

The messages of the final assertions should name the combination beside the round, since round 34 alone says little about which files the user owned. The comment at the top of the file also has to mention that the last tests work on a missing folder first and then on one with the user's files. The installer needs no change for any of this: every expectation follows from its documented rule that an existing file is never touched and a missing one is written whole.

@@ -4,7 +4,8 @@
  * install and compares the folder's full listing with the embedded bytes, so a leftover temporary
  * file shows up as an extra entry. The fixture gives each of its tests a folder named after the
  * test and clears it first. The lower level write functions are also called directly, and the last
- * tests let threads and then processes install into one folder at the same time.
+ * tests let threads and then processes install into one folder at the same time, first where the
+ * folder is missing and then where it already holds files of the user.
  */
 #include "plugin/processor/FactoryBankInstaller.h"
 #include "plugin/processor/FactoryBanks.h"
@@ -105,7 +106,59 @@
 
         File banksFolder() const { return File (banks.string().c_str()); }
 
+        // Which factory files belong to the user is given as a number: bit i stands for file i, so
+        // 0 is none of them and 7 is all three.
+        static constexpr int allUserFiles = 7;
+
+        static bool isUserFile (int userFiles, int index) { return ((userFiles >> index) & 1) != 0; }
+        static std::string userText (int index) { return "edited by the user " + std::to_string (index); }
+
+        /** Clears the test's folder and writes the user's files; without any, the banks folder
+            stays missing. */
+        void arrange (int userFiles) const
+        {
+            fs::remove_all (base);
+
+            if (userFiles == 0)
+                return;
+
+            fs::create_directories (banks);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                if (isUserFile (userFiles, i))
+                {
+                    writeBytes (banks / fileName (i), userText (i));
+                    fs::last_write_time (banks / fileName (i), userStamp);
+                }
+            }
+        }
+
+        /** What the arranged folder lists after an install. */
+        static std::map<std::string, std::string> expectedListing (int userFiles)
+        {
+            auto expected = installedListing();
+
+            for (int i = 0; i < 3; ++i)
+                if (isUserFile (userFiles, i))
+                    expected[fileName (i)] = userText (i);
+
+            return expected;
+        }
+
+        /** Whether the user's files still have the time stamp arrange gave them. They must exist. */
+        bool stampsKept (int userFiles) const
+        {
+            for (int i = 0; i < 3; ++i)
+                if (isUserFile (userFiles, i) && fs::last_write_time (banks / fileName (i)) != userStamp)
+                    return false;
+
+            return true;
+        }
+
         fs::path base, banks;
+        // 400 days back, so that a rewrite with identical bytes would be noticed as well.
+        const fs::file_time_type userStamp = fs::file_time_type::clock::now() - std::chrono::hours (24 * 400);
     };
 }
 
@@ -160,6 +213,19 @@
     expected[fileName (0)] = "mine 0";
     expected[fileName (2)] = "mine 2";
     EXPECT_EQ (listing (banks), expected);
+}
+
+TEST_F (FactoryBankInstall, EveryMixOfUserFilesIsKeptWhileTheMissingOnesAreWritten)
+{
+    for (int userFiles = 0; userFiles <= allUserFiles; ++userFiles)
+    {
+        SCOPED_TRACE ("user files " + std::to_string (userFiles));
+        arrange (userFiles);
+
+        EXPECT_TRUE (FactoryBankInstaller (banksFolder()).install());
+        ASSERT_EQ (listing (banks), expectedListing (userFiles));
+        EXPECT_TRUE (stampsKept (userFiles));
+    }
 }
 
 TEST_F (FactoryBankInstall, AFolderNamedLikeAFactoryFileCountsAsPresent)
@@ -302,13 +368,16 @@
 {
     // Half the threads share one installer, as processors of one process do; the others bring
     // their own, so that their writes really race as those of separate processes would.
-    constexpr int rounds = 30;
+    constexpr int freshRounds = 30;
+    // After the rounds without a folder comes one for each mix of the user's files, 1 to 7.
+    constexpr int rounds = freshRounds + allUserFiles;
     // Threads 0, 2, 4 and 6 use the shared installer, while 1, 3, 5 and 7 make their own.
     constexpr int threadsPerRound = 8;
 
     for (int round = 0; round < rounds; ++round)
     {
-        fs::remove_all (base);
+        const int userFiles = round < freshRounds ? 0 : round - freshRounds + 1;
+        arrange (userFiles);
         FactoryBankInstaller shared (banksFolder());
         std::atomic<int> ready { 0 };
         std::atomic<int> failures { 0 };
@@ -344,18 +413,22 @@
             thread.join();
 
         ASSERT_EQ (failures.load(), 0) << "round " << round;
-        ASSERT_EQ (listing (banks), installedListing()) << "round " << round;
+        ASSERT_EQ (listing (banks), expectedListing (userFiles)) << "round " << round << ", user files " << userFiles;
+        ASSERT_TRUE (stampsKept (userFiles)) << "round " << round << ", user files " << userFiles;
     }
 }
 
 TEST_F (FactoryBankInstall, InstallsFromSeveralProcessesAtOnceLeaveThreeWholeFiles)
 {
-    constexpr int rounds = 20;
+    constexpr int freshRounds = 20;
+    // As with the threads, one more round for each mix of the user's files.
+    constexpr int rounds = freshRounds + allUserFiles;
     constexpr int processes = 4;
 
     for (int round = 0; round < rounds; ++round)
     {
-        fs::remove_all (base);
+        const int userFiles = round < freshRounds ? 0 : round - freshRounds + 1;
+        arrange (userFiles);
 
         // The children wait until the parent closes the pipe, so that they start together.
         int gate[2];
@@ -399,6 +472,7 @@
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "round " << round;
         }
 
-        ASSERT_EQ (listing (banks), installedListing()) << "round " << round;
-    }
-}
+        ASSERT_EQ (listing (banks), expectedListing (userFiles)) << "round " << round << ", user files " << userFiles;
+        ASSERT_TRUE (stampsKept (userFiles)) << "round " << round << ", user files " << userFiles;
+    }
+}
